Several engine utility tests use inputs that cannot tell a correct result from a plausible wrong one. The range check uses values on both sides of zero, the prepend check inserts only zeros, the content key is never compared with a known digest, and UTF-8 is tried with one character per length. Long-text formatting is tried far from any likely buffer size, and not through an argument list. Please sharpen the coverage so that slips in ordering, boundaries, start values or key spelling make a test fail. The existing checks must stay as they are.

The weakness I want to fix is in the inputs, not in the helpers. Each affected test calls the right function, but the values are chosen so that a believable mistake still gives the expected answer. The functions have precise promises in their headers, so I can write stronger expectations without guessing at how they are implemented.

The clearest case is `float_range`. The block in `ClearAndRange` is 3, -2, 7 and 0.5, which lies on both sides of zero. A scan that starts its minimum and maximum at 0 instead of at the first float still reports -2 and 7 for it. With the block 3, 5, 4 the same faulty scan reports 0 and 5, while the right answer is 3 and 5. With -3, -5, -4 it reports -5 and 0 instead of -5 and -3.

So I add one block entirely above zero and one entirely below it, and then a single value, which must be both results. The single-value call passes count 1 on the negative block, so it expects -3 twice and also fails if the function reads further than it was told.

A range function is also a natural candidate for processing several floats at a time, and such loops go wrong in the leftover elements. I therefore run counts from 2 to 17 and place the extreme value at each position in turn. One more float sits directly behind the block, with 100 in it while the minimum moves and -100 while the maximum moves. If the function reads one element too many, the result that should have stayed at 2 changes.

`PcmBuffer::prepend` has the same kind of blind spot. The header promises that the order is kept, yet the present test inserts three zeros in front of 1 and 2. Inserting them in reverse gives 0, 0, 0, 1, 2 as well, so the check cannot see the difference. If I put 1, 2, 3, 4 in front of 5, 6, a reversed insertion gives 4, 3, 2, 1, 5, 6, and the comparison fails.

I use a two-channel buffer for that, because swapped order matters most for interleaved samples: it would exchange the channels. The same test reads the first and last sample through `sample` and confirms that the channel count, bit depth and frequency survive the insertion. Prepending an empty vector must change nothing, so I check that too.

The content key test compares keys with each other and checks that the length is 64 and that no zero character occurs. A key in uppercase hex, or one built from some other 32-byte digest, satisfies those lines. The header is more specific: the key is SHA-256 as 64 lowercase hex digits. I pin it for the empty input and for "abc" with the published digests, so the expectation does not depend on the engine's own hash.

For the spelling of individual bytes I also hash a string that holds each of the 256 byte values once and compare the key with `hex(Prism::sha256(...))`. This checks that `content_hash` passes on exactly the bytes it is given, including the zero byte at the front and the values from 0x80 up. I prefer this to a third literal digest, because a constant that nobody can recognise is harder to review.

For formatting, the present long case produces 5002 characters. That catches a formatter that cuts its output at a modest size, but not one that gets the boundary wrong. Suppose a formatter first tries 1024 bytes and grows only when the length exceeds 1024. A text of exactly 1024 characters then loses its last character to the terminating zero, while the text of 5002 characters comes out whole. I try the lengths one below, at and one above each power of two from 16 to 4096, and the closing ">" makes a lost last character easy to see.

I run the same lengths through `format_text_v`, which takes a `va_list` and is what a variadic wrapper would call. A `va_list` can only be obtained inside a variadic function, so the test needs a small helper of its own. I give it the printf format attribute, as the header does for `format_text`, so that the compiler checks the arguments at each call. It uses `va_start` and `va_end` directly, hence the include of `<cstdarg>` instead of relying on the engine header for it. One mixed call with an integer, a literal percent sign, a string and a double checks that the arguments are read in order.

The UTF-8 test has one character for each encoded length, and all of them lie well inside their ranges. An encoder that switches from one byte to two at the wrong point, for instance by treating 0x80 as a single byte, still converts those four correctly. The interesting values are the first and last code points of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I check each of them in both directions, for example 0x800 as the bytes E0 A0 80.

The header also says that code points that cannot be encoded become U+FFFD. The value 0x110000 is the first one above the range, so I encode it between an "a" and a "z" and expect the replacement character between the two letters. I leave surrogate values out. They probably get the same treatment, but the header does not name them, and I would have to check the implementation before fixing an expectation.

I considered a randomised comparison against simple reference implementations in the test. It would cover more inputs, but it would put a second copy of each algorithm next to the first, and a failure would be harder to read. This test code favours fixed inputs with exact results, and the mistakes I have in mind are all reachable with a handful of chosen values. Where a loop runs over many cases, the message names the length, code point, count or position that failed.

Nothing in the engine has to change, and the present expectations stay exactly as they stand. The new checks rest on what the two engine headers promise and on published digests and encodings. I expect them to pass with the helpers as they are. If one does not, it points to a real disagreement between a helper and its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Hands its arguments on as a va_list, as a variadic wrapper around format_text_v does.
+__attribute__((format(printf, 1, 2)))
+std::string format_through_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string out = Prism::format_text_v(format, args);
+    va_end(args);
+    return out;
+}
+
 } // namespace
 
 TEST(SourcesFolders, OneSelectsUserAnyOtherValueFactory)
@@ -52,6 +64,20 @@
     // The result is 5002 characters long, so a formatter that cut its output at a modest fixed
     // buffer would fail here.
     EXPECT_EQ(Prism::format_text("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+TEST(FormatText, KeepsTheLastCharacterAroundBufferSizes)
+{
+    // A buffer is most likely a power of two in size, and a mistake about the terminating zero
+    // shows only where the text just fits or just misses it.
+    for (std::size_t size = 16; size <= 4096; size *= 2)
+        for (std::size_t length = size - 1; length <= size + 1; ++length)
+        {
+            const std::string text = "<" + std::string(length - 2, 'x') + ">";
+            EXPECT_EQ(Prism::format_text("%s", text.c_str()), text) << length << " characters";
+            EXPECT_EQ(format_through_list("%s", text.c_str()), text) << length << " characters";
+        }
+    EXPECT_EQ(format_through_list("%d%% of %s, %.2f", 50, "Grid", 0.25), "50% of Grid, 0.25");
 }
 
 TEST(Sha256, MatchesPublishedVectors)
@@ -83,6 +109,20 @@
     EXPECT_NE(key_a, Prism::content_hash(a, 4));
     EXPECT_EQ(key_a.size(), 64u);
     EXPECT_EQ(key_a.find('\0'), std::string::npos);
+}
+
+TEST(ContentHash, IsTheSha256DigestInLowercaseHex)
+{
+    EXPECT_EQ(Prism::content_hash("", 0),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Prism::content_hash("abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Each byte value once, the zero byte first.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(Prism::content_hash(bytes.data(), bytes.size()),
+              hex(Prism::sha256(bytes.data(), bytes.size())));
 }
 
 TEST(AlignedAllocate, AlignsAndLeavesRoomForTheWholeBlock)
@@ -112,6 +152,41 @@
     }
 }
 
+TEST(FloatBlocks, RangeOnOneSideOfZeroAndAtEachPosition)
+{
+    // Zero lies outside both blocks, so a scan that starts from 0 would report it.
+    const float above[] = { 3, 5, 4 };
+    const float below[] = { -3, -5, -4 };
+    float lo = 0, hi = 0;
+    Prism::float_range(3, above, &lo, &hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 5);
+    Prism::float_range(3, below, &lo, &hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, -3);
+    // A single value is both the smallest and the largest.
+    Prism::float_range(1, below, &lo, &hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, -3);
+
+    for (std::uint32_t count = 2; count <= 17; ++count)
+        for (std::uint32_t at = 0; at < count; ++at)
+        {
+            // The float behind the block is more extreme than any inside and must not be read.
+            std::vector<float> values(count + 1, 2.0f);
+            values[count] = 100;
+            values[at] = 1;
+            Prism::float_range(count, values.data(), &lo, &hi);
+            EXPECT_EQ(lo, 1) << at << " of " << count;
+            EXPECT_EQ(hi, 2) << at << " of " << count;
+            values[count] = -100;
+            values[at] = 3;
+            Prism::float_range(count, values.data(), &lo, &hi);
+            EXPECT_EQ(lo, 2) << at << " of " << count;
+            EXPECT_EQ(hi, 3) << at << " of " << count;
+        }
+}
+
 TEST(FloatBlocks, ClearAndRange)
 {
     float values[] = { 3, -2, 7, 0.5f };
@@ -137,6 +212,27 @@
     const std::string utf8 = Prism::utf32_to_utf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9");
     EXPECT_EQ(Prism::utf8_to_utf32(utf8), text);
+    // The code points on both sides of each change of length, and the last one of all.
+    struct Case { char32_t point; const char* bytes; };
+    const Case edges[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : edges)
+    {
+        const std::u32string one(1, c.point);
+        const auto number = static_cast<std::uint32_t>(c.point);
+        EXPECT_EQ(Prism::utf32_to_utf8(one), c.bytes) << "code point " << number;
+        EXPECT_EQ(Prism::utf8_to_utf32(c.bytes), one) << "code point " << number;
+    }
+    // One past the last code point cannot be encoded; its neighbours are kept.
+    const std::u32string beyond = { U'a', static_cast<char32_t>(0x110000), U'z' };
+    EXPECT_EQ(Prism::utf32_to_utf8(beyond), "a\xEF\xBF\xBDz");
     // A cut sequence, an overlong form and a lone continuation byte.
     EXPECT_EQ(Prism::utf8_to_utf32("\xE2\x82"), U"\uFFFD");
     EXPECT_EQ(Prism::utf8_to_utf32("\xC0\xAF"), U"\uFFFD");
@@ -148,6 +244,22 @@
 {
     EXPECT_DOUBLE_EQ(Prism::parse_number("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(Prism::parse_number_locale("-0.125"), -0.125);
+}
+
+TEST(PcmBuffer, PrependKeepsOrderAndFormat)
+{
+    // All values differ, so a reversed insertion, which would swap the two channels, shows.
+    Prism::PcmBuffer buffer({ 5, 6 }, 2, 44100, 24);
+    buffer.prepend({ 1, 2, 3, 4 });
+    const std::vector<float> expected { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(buffer.samples, expected);
+    EXPECT_EQ(buffer.sample(0), 1);
+    EXPECT_EQ(buffer.sample(5), 6);
+    EXPECT_EQ(buffer.channel_count, 2);
+    EXPECT_EQ(buffer.bits_per_sample, 24);
+    EXPECT_EQ(buffer.mix_freq(), 44100);
+    buffer.prepend({});
+    EXPECT_EQ(buffer.samples, expected);
 }
 
 TEST(PcmBuffer, PrependAndCrop)
